The shell's text lookup has no way to say that the bundle lacks a text. It hands back the key, and `native_text_or` takes any text equal to its key for a missing one, so a text the bundle does hold can lose to the caller's fallback. Each lookup also starts again from the raw JSON. Rework the lookup so that absence is an explicit result and the program's bundle is held as parsed texts. `native_text_or` should use its fallback only when the bundle has no text. Language order, English stand-in and key echo elsewhere stay.

The present lookup signals absence through its return value. `native_text_in` returns a plain `std::string`, and when neither the chosen language nor English has a string for the key, it returns the key. `native_text` passes that string on. `native_text_or` then has to work out what happened, and it does so by comparing the text with the key. The information it needs existed inside the loop over the two languages and was thrown away on return.

The comparison is not equivalent to the question it stands for. The header says that `native_text_or` gives the fallback when the bundle has no text for the key, but the code also gives it when the bundle has a text that equals the key. Keys such as `startFailure.quit` are dotted, so a collision is unlikely in ordinary wording. Still, the function promises one rule and implements another, and any new function that needs to know about absence would have to copy the same guess.

The second awkwardness has the same root. The lookup accepts the document as text, so `bundle_document` keeps a string, and `json::parse` runs over the whole bundle for every key. The menu code asks for a text per menu and per item through `native_text_or`, so building one menu bar parses the same unchanging resource many times. Once the lookup is an operation on parsed texts, there is no reason to keep the raw string for the program's own bundle.

I therefore want a small class in the anonymous namespace, `TextTables`, which is constructed from a document and offers `find(language, key)` returning `std::optional<std::string>`. The constructor takes over the check that the document parses and is an object. If either condition fails, the tables stay an empty object, so `find` returns `std::nullopt` without needing a separate error state. The private `find_in` looks in one language's table, and `find` tries the given language and then `"en"`, which is the order the loop uses now.

A narrower fix would be to keep everything as it is and add an optional-returning helper that still takes the document string. That would repair `native_text_or`, but the helper would keep parsing on each call, and the kept string would remain the program's representation of its texts. Another possibility is to merge English and the chosen language into one flat map at startup. That suits the program's bundle, but `native_text_in` takes an arbitrary language on each call, so the lookup rule would then exist in two forms. One class serving both paths keeps a single rule.

`native_text_in` keeps its signature and its result. It builds a `TextTables` from the document it is given and turns an empty optional into the key. It still parses on each call, which is right for a function whose document is an argument. With `"not json"`, `"fr"` and `menubar.file`, the present code leaves at the parse check with `menubar.file`. The new code holds empty tables, `find` gives nothing, and `value_or` yields `menubar.file` again.

The case that changes needs a text equal to its key. Suppose the English table maps `startFailure.quit` to `startFailure.quit`, the chosen language has no entry, and the caller passes `Quit`. Today `native_text` returns `startFailure.quit`, the comparison succeeds and the caller gets `Quit`. Afterwards `find` returns an engaged optional, so the caller gets `startFailure.quit`. That looks odd on a button, but it is what the bundle says, and hiding such an entry behind the fallback is exactly the guess I want to remove. If the entry is absent from both tables, the caller still gets `Quit`.

Both program-wide functions need the language that is fixed on the first lookup. I put that static in one helper, `bundle_text`, which returns the optional. `native_text` then supplies the key as its default and `native_text_or` supplies the fallback. Having the static in a single place also ensures that the two functions cannot choose different languages. The helper can call `pick_language` and `preferred_languages` although it sits above their definitions, because the header declares them.

Ownership needs a little care when the bundle is loaded. The bytes can be handed to the parser as a `std::string_view` without an intermediate copy, provided that parsing finishes before `g_bytes_unref`. The constructor parses immediately and the JSON value owns its strings, so nothing refers to the bytes afterwards. A null data pointer keeps its present treatment and becomes an empty view, which is not a JSON document and therefore gives empty tables. A missing resource still stands for `"{}"`.

The smaller fallthrough rules must survive the move. A language whose table is not an object is skipped in favour of English, and so is an entry that is not a string. An empty string is a string, so it is returned as it is now. I leave that alone, because deciding that blank means untranslated is a separate question.

The existing expectations on `native_text_in` already cover the English stand-in, the echoed key and the malformed document. Useful additions would be a document whose French entry is a number while English has a string, and one whose French table is an array. `native_text_or` reads the built bundle, so a test can pin the fallback with a key that the bundle surely lacks. The equal-text case would need a bundle that contains such an entry.

@@ -1,8 +1,8 @@
 /*
  * Resolves the shell's own texts from a JSON bundle read once from the page resources, in a
  * language chosen once from the desktop's preferences. A lookup tries that language, then English,
- * then returns the key itself. native_text_or treats that key echo as "missing" and returns the
- * caller's fallback instead.
+ * and otherwise finds nothing. native_text then returns the key itself, native_text_or the caller's
+ * fallback.
  */
 #include "shell/gtk/native_texts.hpp"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "quenrift/mail/json.hpp"
 #include "shell/gtk/page_assets.hpp"
@@ -23,19 +25,55 @@
 // Only membership is checked, so the order has no effect.
 constexpr std::array<std::string_view, 4> kLanguages{"en", "es", "fr", "nl"};
 
-// Loaded on first use and kept; a missing bundle file yields "{}", so every lookup then returns
-// its key.
-const std::string& bundle_document() {
-  static const std::string document = [] {
+// The texts of one bundle document, a table per language. A document that is not a JSON object
+// holds no texts.
+class TextTables {
+ public:
+  explicit TextTables(std::string_view document) {
+    auto parsed = json::parse(document);
+    if (parsed && parsed->is_object()) tables_ = std::move(*parsed);
+  }
+
+  // `key` in `language`, else in English; none when neither table has a string for it.
+  std::optional<std::string> find(std::string_view language, std::string_view key) const {
+    for (std::string_view in : {language, std::string_view("en")}) {
+      if (auto text = find_in(in, key)) return text;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> find_in(std::string_view language, std::string_view key) const {
+    const auto table = tables_.find(std::string(language));
+    if (table == tables_.end() || !table->is_object()) return std::nullopt;
+    const auto text = table->find(std::string(key));
+    if (text == table->end() || !text->is_string()) return std::nullopt;
+    return text->get<std::string>();
+  }
+
+  json::Value tables_ = json::Value::object();
+};
+
+// Loaded and parsed on first use and kept; a missing bundle file counts as "{}", which holds no texts.
+const TextTables& bundle_texts() {
+  static const TextTables texts = [] {
     GBytes* bytes = page_file("native-texts.json");
-    if (bytes == nullptr) return std::string("{}");
+    if (bytes == nullptr) return TextTables("{}");
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string text(data != nullptr ? data : "", size);
+    // The tables own their strings, so the bytes can go once they are parsed.
+    TextTables read(std::string_view(data != nullptr ? data : "", size));
     g_bytes_unref(bytes);
-    return text;
+    return read;
   }();
-  return document;
+  return texts;
+}
+
+// `key` from the program's bundle in the page's language; none when the bundle has no text for it.
+std::optional<std::string> bundle_text(std::string_view key) {
+  // Fixed for the life of the process on the first lookup.
+  static const std::string language = pick_language(preferred_languages());
+  return bundle_texts().find(language, key);
 }
 
 }  // namespace
@@ -66,29 +104,17 @@
 }
 
 std::string native_text_in(std::string_view document, std::string_view language, std::string_view key) {
-  // The document is parsed again on every call; a document that is not a JSON object gives back
-  // the key.
-  auto tables = json::parse(document);
-  if (!tables || !tables->is_object()) return std::string(key);
-  for (std::string_view in : {language, std::string_view("en")}) {
-    auto table = tables->find(std::string(in));
-    if (table == tables->end() || !table->is_object()) continue;
-    auto text = table->find(std::string(key));
-    if (text != table->end() && text->is_string()) return text->get<std::string>();
-  }
-  return std::string(key);
+  // Parses the given document on every call; the program's own bundle goes through bundle_text.
+  return TextTables(document).find(language, key).value_or(std::string(key));
 }
 
 std::string native_text(std::string_view key) {
-  // Fixed for the life of the process on the first lookup.
-  static const std::string language = pick_language(preferred_languages());
-  return native_text_in(bundle_document(), language, key);
+  return bundle_text(key).value_or(std::string(key));
 }
 
 std::string native_text_or(std::string_view key, std::string_view fallback) {
-  std::string text = native_text(key);
-  // A text equal to its key counts as absent.
-  return text == key ? std::string(fallback) : text;
+  // Only a missing text gives the fallback; one that equals its key is still a text.
+  return bundle_text(key).value_or(std::string(fallback));
 }
 
 std::string window_title(std::string_view label, std::string_view title) {
